The links in the about box can only be used with a mouse. Tab passes over them, so someone working from the keyboard cannot open the web address, the mail address or the change history from this dialog. Please make the links reachable with Tab, show which one has the focus, and let the Space key open it, once per press even if the key is held down. The dialog should still open with the focus on OK, Enter should still mean OK while a link has the focus, and mouse clicks should behave as they do now.

LinkLabel is a QLabel with a pointing-hand cursor, and the one place where it runs action_ is mouseReleaseEvent, after checking that the release lies inside rect(). A QLabel built from plain text has the focus policy Qt::NoFocus, so Tab never stops on it, and the class has no key handling that would do anything if it did. The links therefore look like controls but exist for the pointer alone. The model offers lblUrl_Click, lblMail_Click and lblRecord_Click as ordinary functions, so nothing about the actions themselves requires a mouse.

Qt can do part of this by itself: a label with rich text and Qt::LinksAccessibleByKeyboard takes the focus and emits linkActivated. That would mean wrapping the plain texts in HTML anchors, which changes what text() returns for these labels and brings its own rules for colour and cursor. LinkLabel already owns the action, the cursor and the colour, so I prefer to teach it the keyboard directly and leave the texts alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, which does not happen today. With TabFocus a click runs the action and the focus stays where it was, so mouse users notice no difference.

The key needs more thought. Links in a browser open on Enter, but in this dialog Enter belongs to cmdOK, as the comment beside setDefault(true) says. If a focused link took Enter, OK would still be the dialog's default button while Enter did something else. Space is the key that presses a focused push button in Qt, so I use Space for the links and pass every other key to QLabel::keyPressEvent. QLabel leaves Enter and Esc unaccepted, so they travel on to the dialog and keep their meaning there.

A held key sends repeated key presses, and each of them would run the action again, which for a web address probably means one browser tab after another. I check isAutoRepeat() and run action_ only for the first press. The repeats are still accepted, because they belong to a key that the label has already handled. Acting on the press instead of the release also avoids a stray activation when Space goes down on another widget and comes up on a link.

A focus that cannot be seen is of little use, and QLabel draws no focus frame for its own widget. I let QLabel paint first and then ask the style for PE_FrameFocusRect when hasFocus() is true. The style decides how the frame looks, and some styles draw it only after keyboard navigation, which is exactly when it is needed. The frame follows the label's whole rectangle, the same area that accepts a click. It may sit close to the letters, but adding a margin would shift the layout, so I leave that out. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update() call is needed.

Making the links focusable has one side effect that must be countered. A dialog without a chosen focus widget gives the focus to the first focusable child in the tab order, which follows creation order, and the links are created before cmdOK. The box would then open with the focus on lblUrl, and a careless press of Space would open the web address. Calling cmdOK->setFocus() in the constructor records OK as the focus widget before the dialog is shown, so Space at that moment presses OK.

A test can send key presses to the label. A Space press on lblUrl runs the action zero times today and should run it once afterwards, while a second Space press flagged as auto-repeat should add nothing. An Enter press on lblUrl should not run the action and should end the dialog with QDialog::Accepted. The test should also check that focusWidget() of a newly built box is cmdOK, and that a click inside the label still runs the action once. A test that runs the real handlers would probably have to intercept the opening of addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in its constructor from the texts of an AboutBoxModel and lays them out
- * beside an icon and two buttons. The link labels pass clicks to the model's handlers, OK accepts
- * the dialog, and the system information button calls StartSysInfo with the stored lookup.
+ * beside an icon and two buttons. The link labels pass clicks and the Space key to the model's
+ * handlers, OK accepts the dialog and has the focus at first, and the system information button
+ * calls StartSysInfo with the stored lookup.
  */
 #include "ui/about_box.h"
 
@@ -10,17 +11,21 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace quarrix {
 namespace {
 
-// A label drawn and pointed at like a link; a click runs `action`.
+// A label drawn and pointed at like a link; a click runs `action`, and so does Space while the
+// label has the keyboard focus.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& name, const QString& text, std::function<void()> action,
@@ -28,6 +33,8 @@
         : QLabel(text, parent), action_(std::move(action)) {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click runs the action and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // this-> is needed because the new variable hides the method of the same name.
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
@@ -41,6 +48,31 @@
         // dragging off the label before letting go cancels the click.
         if (rect().contains(event->position().toPoint()))
             action_();
+    }
+
+    // Space works as on a push button. Enter is not taken here, so it goes on to the dialog and
+    // means OK there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not open the link again and again.
+        if (!event->isAutoRepeat())
+            action_();
+    }
+
+    // QLabel does not show that it has the focus, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -95,6 +127,9 @@
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true); // Enter; Esc rejects the dialog, which closes it the same way
+    // The links come before OK in the tab order, and the first of them would otherwise have the
+    // focus when the dialog opens.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
